When a server's TLS certificate is rejected, the `load-tls-failed` line says only which checks failed. A support person reading "expired" cannot tell an old certificate from a computer with a wrong clock, and an untrusted authority is not named. The line should also say whom the certificate was issued to, who issued it and between which times it is valid, as far as GLib can read these fields. When the rejection concerns the validity dates, it should also give the computer's current time. Repeats of one rejection at one address must still count as repeats.

`on_tls_failed` logs a rejected certificate with the window label, the address and the output of `tls_flags_text`, and nothing more. The signal also hands over the `GTlsCertificate` itself, but the handler leaves that parameter unnamed and so discards it. The flags say which check failed. They do not say what the certificate contains, and that is usually the next question when somebody reads the log.

Two cases show the gap. A certificate rejected as expired may really be out of date, or the computer's clock may be set wrongly. The remedy is different in each case, yet the line is the same. A certificate from an unknown authority may be the server's own self-signed one or come from a proxy on the local network, and the issuer's name normally settles which. The certificate holds the facts for both, apart from the current time, which is cheap to read.

I append the details to the existing sentence and leave its beginning alone. The text up to and including the flags stays as it is, so anything that looks for the event or for those words still finds them. A separate log line for the certificate would need its own repeat handling, and somebody would have to match the two lines up again. One line per rejection is simpler to read and to filter.

The most important constraint is the repeat check. The second argument of `failed` is the kind, and the comment at the call says that a certificate rejected for a new reason at the same address warns again. If the details went into the kind, the clock reading would change from minute to minute, and retries against the same bad certificate would keep looking like new failures. So the kind remains exactly the flags text, and the details go only into the message. The cost is that a replacement certificate with the same flags at the same address still counts as a repeat. I accept that, because the reason for the rejection has not changed.

Take a certificate whose flags text is "expired", with subject `CN=player`, issuer `CN=Test CA`, and validity from the start of 2023 to the start of 2024. Today the message ends with "was rejected: expired". With the new code, and a clock at 09:30 UTC on 5 March 2024, that is followed by "; issued to `CN=player`; issued by `CN=Test CA`; valid from 2023-01-01 00:00 UTC until 2024-01-01 00:00 UTC; this computer's clock reads 2024-03-05 09:30 UTC". If the clock read a day in 2031 instead, the kind would be the same, but the reader could see that the clock is the likely culprit.

For a certificate that only fails because its authority is unknown, the message gains the subject, the issuer and the validity, but no clock reading. The current time does not help there, so `clock_text` returns an empty string unless `G_TLS_CERTIFICATE_EXPIRED` or `G_TLS_CERTIFICATE_NOT_ACTIVATED` is set. Both flags can be set together with others, so the test is a mask and not an equality.

All times are printed in UTC and to the minute. Mixing local time for the clock with UTC for the certificate would invite wrong comparisons near the boundary, and a date alone would hide an error of a few hours. `time_text` converts whatever `GDateTime` it gets and answers "unknown" for a missing one, so a certificate with only one readable bound still gives a usable range. If neither bound is readable, the whole clause is left out, and a missing subject or issuer name is left out in the same way.

The names come from the certificate, so from outside the program. The log module already has `core::printable` for such text, which replaces control characters and backquotes and limits the length. Its default limit of 64 bytes is tight for a full distinguished name with organisation and country, so I pass 160. Backquotes around the names match the way the window label is quoted in the same message.

The getters for the names and the validity times arrived in GLib 2.70. I do not know the oldest GLib the program has to build with, so I put their use behind `GLIB_CHECK_VERSION`. With an older GLib `certificate_text` returns an empty string and the line keeps its flags. The clock reading needs none of these getters, so it stays outside the guard. The returned strings and times belong to the caller, and `g_autofree` and `g_autoptr` release them at the end of the scope.

A test should use a certificate with known names and dates and check that the message still starts with the present words and then carries the new parts. It should check that the clock appears for an expired or not yet valid certificate and is absent when only the authority is unknown. The most valuable check is a second identical rejection at the same address with a later clock: `failed` must still treat it as a repeat. The comment in `on_load_failed` speaks of the flags alone having been logged, so I bring it into line too.

@@ -13,6 +13,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace ws::gtk {
@@ -43,6 +44,44 @@
     }
     // Reached with an empty text when the value is zero or holds only bits that the table lacks.
     return text.empty() ? "no flags" : text;
+}
+
+// A moment to the minute. Always in UTC, so that a certificate's dates and the computer's clock
+// can be compared as they stand.
+std::string time_text(GDateTime* time) {
+    g_autoptr(GDateTime) utc = time ? g_date_time_to_utc(time) : nullptr;
+    g_autofree gchar* text = utc ? g_date_time_format(utc, "%Y-%m-%d %H:%M UTC") : nullptr;
+    return text ? text : "unknown";
+}
+
+// What a rejected certificate says of itself, to follow the flags in a log line. A field that
+// cannot be read is left out, so the text may be empty.
+std::string certificate_text([[maybe_unused]] GTlsCertificate* certificate) {
+    std::string text;
+#if GLIB_CHECK_VERSION(2, 70, 0) // older releases have no getters for these fields
+    // Room for a full distinguished name, with its organisation and country.
+    constexpr std::size_t longest_name = 160;
+    g_autofree gchar* subject = g_tls_certificate_get_subject_name(certificate);
+    g_autofree gchar* issuer = g_tls_certificate_get_issuer_name(certificate);
+    g_autoptr(GDateTime) from = g_tls_certificate_get_not_valid_before(certificate);
+    g_autoptr(GDateTime) until = g_tls_certificate_get_not_valid_after(certificate);
+    // The names are the certificate's own words, so they are made printable first.
+    if (subject)
+        text += "; issued to `" + core::printable(subject, longest_name) + "`";
+    if (issuer)
+        text += "; issued by `" + core::printable(issuer, longest_name) + "`";
+    if (from || until)
+        text += "; valid from " + time_text(from) + " until " + time_text(until);
+#endif
+    return text;
+}
+
+// The computer's own time, for a rejection that a wrong clock can cause; empty for any other.
+std::string clock_text(GTlsCertificateFlags flags) {
+    if (!(flags & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED)))
+        return "";
+    g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+    return "; this computer's clock reads " + time_text(now);
 }
 
 // What a support person should read first: the kind of failure in plain words.
@@ -259,7 +298,7 @@
                   "window `" + self->m_label + "`: the load of " + address + " was replaced");
         return FALSE;
     }
-    // The certificate's flags were logged a moment ago; this is WebKit's failure for them.
+    // The certificate and its flags were logged a moment ago; this is WebKit's failure for them.
     const bool tls_told = self->m_failed && error->domain == G_TLS_ERROR;
     // Set only after tls_told has read the old value, which on_tls_failed sets to true for a
     // rejected certificate.
@@ -284,18 +323,20 @@
     return FALSE;
 }
 
-gboolean LoadWatch::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate*,
+gboolean LoadWatch::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
                                   GTlsCertificateFlags flags, gpointer data) {
     auto* self = static_cast<LoadWatch*>(data);
     self->m_failed = true;
     self->stop_timer(self->m_stall_timer);
     self->m_address = core::address_for_log(uri ? uri : "");
     // The flags serve as the kind, so a certificate rejected for a new reason at the same address
-    // warns again.
-    self->failed("load-tls-failed", tls_flags_text(flags),
+    // warns again. The details stay out of it: the clock's time differs from one try to the next,
+    // and each retry would pass for a new failure.
+    const std::string kind = tls_flags_text(flags);
+    self->failed("load-tls-failed", kind,
                  "window `" + self->m_label + "`: loading " + self->m_address +
-                                        " failed: the server's TLS certificate was rejected: " +
-                                        tls_flags_text(flags));
+                     " failed: the server's TLS certificate was rejected: " + kind +
+                     certificate_text(certificate) + clock_text(flags));
     return FALSE;
 }
 
